The speed switches test compares only two set-ups: every trick on and every trick off. A fault that shows when one trick is off while the others stay on passes unseen, and a mismatch does not say which trick is to blame. We want the test to also turn each trick off by itself, expect the same output as with all of them on, and name the switch when that fails. The all-on run should really have every trick on, even if the calling environment already sets some switches. The existing all-off comparison and data sizes should stay.

The test runs the program twice. The first run, `fast`, uses the environment as it is, and the second, `plain`, runs after a loop has set every name in `kSwitches` to 1. The status and the listing of the two runs are then compared, and the header comment promises the same for the table and data-set files. There are eight switches, so there are 256 combinations of them, and the test looks at the two extremes.

Those extremes leave a real gap. Several tricks probably touch the same memory: large pages, page filling, kept mappings and page moving all concern how blocks are mapped. A fault could need one of them off and another on, for example a block that comes back without its kept mapping but is still handed to the page-moving path. With every switch unset the first condition is missing, and with every switch set the second is missing, so both runs agree and the test passes.

The second weakness is diagnosis. When the all-off run differs, the failure says only that something among eight tricks changed the output, and whoever reads it has to set the switches one at a time by hand. Turning each trick off alone covers both needs: it adds eight mixed set-ups, and a failure in one of them points at a single switch.

I could go further and try pairs of switches, but that means 28 more runs on a data set of 150000 rows, which is too much for a routine test. Single switches need eight runs plus one reference run. I prefer a second test case to extending the present one, because a failure then already says whether the all-off set-up or a single switch is at fault. A parameterised test would report each switch as its own case, but in its simple form it would repeat the reference run for every switch. A loop with `SCOPED_TRACE(name)` shares one reference and still puts the switch name in each failure message.

For "alone" to mean anything, the other switches must be unset, and the present code does not ensure that. Suppose the calling shell exports `TOLMA_NO_PAGE_MOVING=1`. Today `fast` inherits it, so neither run moves pages and the comparison says nothing about that trick. I therefore want one helper that first unsets all of `kSwitches`, then sets just the switches it is given, runs the program and unsets them again. With the same shell, the reference run then has page moving on. An inherited value is not put back afterwards, but the present test also ends by unsetting every name, so that is no new effect.

As a second example, take `TOLMA_NO_KEPT_MAPPING`. Under the present lines it is set only together with the other seven. Under the new ones it is also the only switch set in one run, and that run's output is compared with the reference. If the listings differ there, the trace carries `TOLMA_NO_KEPT_MAPPING`.

Both test cases should make the same comparison, so the existing checks become the body of a shared function that takes the two runs. `TolmaRun` already carries a pointer to its scratch folder, so the function can take the two folders from the runs and the checks keep their wording. The folders must outlive the runs that point to them. Each test therefore declares its folders before it runs anything, and the loop creates a fresh one per switch, which also removes the files of one run before the next starts.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable between switches, because a failure for one should not hide the results for the rest. It is not good enough for the reference run: if that fails, eight further runs are wasted and each reports the same problem. The new case therefore asserts the status of the reference run before its loop, while the shared function keeps its own check for the all-off case.

The row count needs to be the same in both cases, 20000 in a sanitizer build and 150000 otherwise, since the point of the size is that the pool takes blocks of megabytes. I would give it a single named constant and keep the explanation beside it. The expectation itself is not new: the header comment already says that the tricks never change what a run gives, and that must hold for one trick as much as for all. The cost is nine more program runs, so it is worth checking that any time limit on this test target leaves room for them.

@@ -2,7 +2,8 @@
 // gives: a threaded program on a data set large enough for each trick to be
 // taken (the load, pool blocks of megabytes mapped on threads, the sort's
 // work blocks) writes the same listing and the same table and data-set
-// files, byte for byte, with every trick turned off.
+// files, byte for byte, with every trick turned off and with each one turned
+// off alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/sanitizer_build.h"
 #include "support/tolma_program.h"
@@ -21,6 +23,9 @@
 constexpr const char* kSwitches[] = {
     "TOLMA_NO_LARGE_PAGES",     "TOLMA_NO_PAGE_FILLING",    "TOLMA_NO_KEPT_MAPPING",   "TOLMA_NO_FILE_GROWTH_HINT",
     "TOLMA_NO_TRIM_AFTER_LOAD", "TOLMA_NO_BLAS_ONE_THREAD", "TOLMA_NO_MEMORY_STREAMS", "TOLMA_NO_PAGE_MOVING"};
+
+// Rows enough for the fit's records to take pool blocks of megabytes.
+constexpr int kRows = kSanitizerBuild ? 20000 : 150000;
 
 // Survival times falling with x1, ties among them, a CLASS variable and
 // censored rows.
@@ -53,16 +58,22 @@
   return names;
 }
 
-TEST(SpeedSwitches, EveryTrickOffGivesTheSameOutput) {
-  // Rows enough for the fit's records to take pool blocks of megabytes.
-  const std::string rows = generated_rows(kSanitizerBuild ? 20000 : 150000);
-  ScratchFolder with_tricks, without_tricks;
-  with_tricks.write("rows.csv", rows);
-  without_tricks.write("rows.csv", rows);
-  const TolmaRun fast = run_tolma_program(with_tricks, kProgram);
-  for (const char* name : kSwitches) setenv(name, "1", 1);
-  const TolmaRun plain = run_tolma_program(without_tricks, kProgram);
+// Runs the program on the rows with the given switches set and no others,
+// whatever the environment held before.
+TolmaRun run_with_switches(const ScratchFolder& folder, const std::string& rows,
+                           const std::vector<const char*>& switches) {
+  folder.write("rows.csv", rows);
   for (const char* name : kSwitches) unsetenv(name);
+  for (const char* name : switches) setenv(name, "1", 1);
+  TolmaRun run = run_tolma_program(folder, kProgram);
+  for (const char* name : switches) unsetenv(name);
+  return run;
+}
+
+// Checks that a run with switches set gave what the run with none set gave.
+void expect_same_output(const TolmaRun& fast, const TolmaRun& plain) {
+  const ScratchFolder& with_tricks = *fast.folder;
+  const ScratchFolder& without_tricks = *plain.folder;
   ASSERT_EQ(fast.status, 0) << fast.log;
   EXPECT_EQ(plain.status, fast.status) << plain.log;
   EXPECT_EQ(plain.listing, fast.listing);
@@ -76,4 +87,24 @@
   }
 }
 
+TEST(SpeedSwitches, EveryTrickOffGivesTheSameOutput) {
+  const std::string rows = generated_rows(kRows);
+  ScratchFolder with_tricks, without_tricks;
+  const TolmaRun fast = run_with_switches(with_tricks, rows, {});
+  expect_same_output(fast, run_with_switches(without_tricks, rows, {std::begin(kSwitches), std::end(kSwitches)}));
+}
+
+// A fault that needs one trick off and another on shows only here.
+TEST(SpeedSwitches, EachTrickOffAloneGivesTheSameOutput) {
+  const std::string rows = generated_rows(kRows);
+  ScratchFolder with_tricks;
+  const TolmaRun fast = run_with_switches(with_tricks, rows, {});
+  ASSERT_EQ(fast.status, 0) << fast.log;
+  for (const char* name : kSwitches) {
+    SCOPED_TRACE(name);
+    ScratchFolder without_trick;
+    expect_same_output(fast, run_with_switches(without_trick, rows, {name}));
+  }
+}
+
 }  // namespace
